Some platform tests change PATH or TMPDIR for the whole process and put the old value back in their final lines. An exception before that point leaves the change in place for later tests, and a TMPDIR that was set but empty ends up unset. These tests should hand back the variable exactly as they found it, whether it had a value, was empty or was not set, even when a test is left early. With that in place, also check that a new temporary file lands in the folder TMPDIR names and carries its documented name.

Two tests here modify the process environment. The one for openWithDesktop copies PATH into savedPath, puts its own folder in front, later sets PATH to that folder alone, and restores the copy just before it deletes the folder. The folder test does the same with TMPDIR and a string called saved. In both cases the restoration is an ordinary statement near the end of the body, so it only happens if control gets that far.

A failed EXPECT does not leave the body, so a plain mismatch is harmless. An exception is different. The fs::remove call on the opener is the throwing overload, and it runs while PATH names only the test's folder. Google Test by default catches an exception that escapes a test, records a failure and continues with the next test in the same process. That next test then inherits the changed variable.

Take PATH as "/usr/bin:/bin" and the folder as "/tmp/lumeck-open-42". If fs::remove throws today, PATH stays "/tmp/lumeck-open-42" for the rest of the run, and a later test that looks a program up by name fails for a reason that has nothing to do with it. With a restoring object on the stack, unwinding runs its destructor and PATH is "/usr/bin:/bin" again before the next test begins.

The second weakness is loss of information. The folder test turns a missing TMPDIR into an empty string, and restores only when saved is not empty. If TMPDIR is set to "" at the start, saved is "", the test unsets the variable, and the final condition is false, so it ends up unset. tempFolder treats the two states alike, as the checks there show, but getenv does not, and neither might a child process. A std::optional<std::string> keeps the states apart: an empty string is written back as an empty string, and no value leads to unsetenv.

The PATH side has a related problem, because it builds a std::string straight from the result of getenv. If PATH is not set, that result is a null pointer, and constructing a string from it is undefined behaviour. Checking the pointer before copying removes this case, and the value to be appended is then simply empty.

So I want a small class, ScopedEnv, which is given a variable name, copies the current value in its constructor and restores it in its destructor. The value has to be copied because setenv may invalidate the pointer that getenv returned; that reason is already written down beside savedPath, and it belongs with the copying code. The class needs set and unset, since the folder test uses both, and saved, since the PATH test prepends to the old value.

I considered a Google Test fixture with SetUp and TearDown. It would also restore after an exception, but it ties the tests to a fixture class and saves variables that a given test may not touch. A local object shows in the body which variable is affected, and it works for any variable. I also leave the constructor without a new value, because the PATH test needs the old value before it can compute the new one. Copying is deleted, since two objects restoring the same saved value at different times would be confusing.

The order at the end of the openWithDesktop test shifts slightly: the folder is deleted first, and PATH is restored when the object goes out of scope. That is harmless, because fs::remove_all receives a full path and never consults PATH. The values that openWithDesktop sees during the test are the same as before, first the folder with the old PATH behind it and then the folder alone, so its checks keep their meaning.

The class deserves a test of its own, because a mistake in it would show up far away from its cause. I use a variable name that nothing else should need and nest two objects. The inner one sets "changed" from each of three starting states: unset, "" and "before". After the inner scope, getenv must give a null pointer, "" and "before" respectively. EXPECT_STREQ suits this, since it accepts null pointers and treats null as different from an empty string. The outer object makes sure that this test also leaves the environment as it found it.

Safe changes to TMPDIR also make another check cheap. The folder test changes TMPDIR but only asks tempFolder about it. The header of this module promises that createTempFile puts its file in the temporary folder, named from the first three characters of the prefix, a unique hexadecimal number and the ending ".tmp". I can point TMPDIR at a folder made for the purpose and check that promise directly.

For a folder "/tmp/lumeck-tmpdir-42" I set TMPDIR to the same path with a slash behind it, so the removal of the trailing slash is exercised too. With the prefix "~lPrint", a result such as "/tmp/lumeck-tmpdir-42/~lP1A2B.tmp" must pass: the parent is the folder, the stem starts with "~lP", and only hexadecimal digits follow. A name that kept more of the prefix would fail, because "r" is not a hexadecimal digit. I accept both letter cases and do not fix the number of digits, since the header only calls the number hexadecimal. I do require at least one digit, because a stem of exactly "~lP" would otherwise slip through.

The folder for that test has to be computed before TMPDIR changes, because fs::temp_directory_path reads the same variable. The description at the top of the file says that the tests put the saved value back afterwards, so it should now name the class that does it. The only new header is <optional>, which I include directly even though the module's header already brings it in.

@@ -3,7 +3,7 @@
  * folders and temporary files. runAndWait reports through its result whether the program started,
  * its exit code and an error text, while startDetached and openWithDesktop return at once, so
  * their tests poll for a file the child leaves behind. Some tests change PATH or TMPDIR for the
- * whole process and put the saved value back afterwards.
+ * whole process; a ScopedEnv puts the saved value back when the test is left.
  */
 #include "platform/process.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception leaves the scope early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) set(*saved_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+    // The remembered value, empty when the variable was not set.
+    std::string saved() const { return saved_.value_or(""); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(RunAndWait, GivesTheExitCodeAndPassesArgumentsUnchanged) {
     const ProcessResult r = runAndWait("/bin/sh", {"-c", "exit 7"});
@@ -98,9 +124,8 @@
     const fs::path opener = folder / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder / "got").string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    ScopedEnv searchPath("PATH");
+    searchPath.set(folder.string() + ":" + searchPath.saved());
     // A relative name with a leading hyphen would be read as an option, so it has to arrive with
     // "./" in front.
     EXPECT_TRUE(openWithDesktop("-report.pdf"));
@@ -111,29 +136,27 @@
     std::ifstream in(folder / "got");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "./-report.pdf");  // never an option
 
-    ::setenv("PATH", folder.string().c_str(), 1);
+    searchPath.set(folder.string());
     // PATH now names this folder alone, so with the script gone no xdg-open can be found.
     fs::remove(opener);
     std::string error;
     EXPECT_FALSE(openWithDesktop("x.pdf", &error));
     EXPECT_NE(error.find("xdg-open"), std::string::npos);
-    ::setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(folder);
 }
 
 TEST(Folders, ExecutableAndTemporaryFolders) {
     EXPECT_TRUE(fs::exists(fs::path(executableFolder()) / "test_platform"));
     EXPECT_NE(executableFolder().back(), '/');
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", "/var/tmp//", 1);
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set("/var/tmp//");
     // Trailing slashes are removed, so callers can append "/" and a name. An empty TMPDIR counts
     // like an unset one.
     EXPECT_EQ(tempFolder(), "/var/tmp");
-    ::setenv("TMPDIR", "", 1);
+    tmpdir.set("");
     EXPECT_EQ(tempFolder(), "/tmp");
-    ::unsetenv("TMPDIR");
+    tmpdir.unset();
     EXPECT_EQ(tempFolder(), "/tmp");
-    if (!saved.empty()) ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(CreateTempFile, IsAtomicNewAndPrivate) {
@@ -149,4 +172,42 @@
     fs::remove(path);
 }
 
+TEST(CreateTempFile, FollowsTmpdirAndUsesTheDocumentedName) {
+    // Worked out first, because temp_directory_path reads TMPDIR as well.
+    const fs::path folder = fs::temp_directory_path() / ("lumeck-tmpdir-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set(folder.string() + "/");
+    const fs::path file = createTempFile("~lPrint");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(file.parent_path().string(), folder.string());
+    // Three characters of the prefix, then a hexadecimal number of at least one digit.
+    const std::string stem = file.stem().string();
+    EXPECT_EQ(stem.substr(0, 3), "~lP");
+    EXPECT_GT(stem.size(), 3u);
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos);
+    EXPECT_EQ(file.extension().string(), ".tmp");
+    fs::remove_all(folder);
+}
+
+TEST(ScopedEnv, PutsBackNoValueAnEmptyValueAndAValue) {
+    const char* name = "LUMECK_SCOPED_ENV_TEST";
+    const auto change = [name] {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    };
+    ScopedEnv outer(name);
+    outer.unset();
+    change();
+    // A null pointer means that the variable is not set, which differs from an empty value.
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    outer.set("");
+    change();
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.set("before");
+    change();
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 }  // namespace
